Pages may open or close other pages from their own callbacks, but the page stack does not cope with that while it is walking its pages. If a page closes itself in `Update`, the page after it misses that frame, and a page brought to the top can be updated twice. Each page open when the frame's update begins should be updated once, unless it is closed before its turn. Pages opened meanwhile should start next frame. `CloseThrough` must also leave open the pages of that layer opened before the named one, even if an `OnClose` closes the named page early or reopens an earlier one.

The stack lets pages change it from inside their own callbacks, and two of its walks give wrong results when that happens. `Update` goes over `open_` by index and reads the live vector at every step. `CloseThrough` repeatedly searches `open_` for the newest page of a layer and stops only when the page it has just closed is the named one or no page of that layer is left. Both assume that the callback they run leaves the rest of `open_` alone.

For `Update`, take three open pages: Hud, A and B. A is at index 1 and closes itself during its update. `open_` is then Hud and B, the index becomes 2, the size is 2, and the loop ends without updating B. The present comment admits this: a page that moved down waits for the next frame. B loses that frame's `dt`, so anything it times from `Update` falls behind. The header, however, promises a walk over a snapshot in which a closed page is skipped.

Reopening causes the opposite error. `Open` on a page that is already open brings it to the top of its layer, and `open_` is kept in opening order. If A reopens Hud during its update, the order becomes A, B, Hud and the index moves on to 2. Hud is therefore updated a second time and B is not updated at all. With a snapshot of Hud, A and B, each of them gets one update in both examples, and A still updates before it closes. I check `IsOpen` before each call, so a page closed before its turn gets no update. A page that was not open when the walk began waits for the next frame. That differs from the live index walk, which can reach it in the same frame, but it matches the header and avoids handing the page a `dt` from before it was shown.

`CloseThrough` fails in a more visible way. Suppose pop-ups A, B and C are open and the caller asks to close through B. C is the newest, so it closes first. If its `OnClose` closes B, no later iteration can satisfy `closing == page`. The search then finds A, closes it too, and stops only when the layer is empty. A was opened before B and should have stayed. After the change, A is recorded as staying before anything closes, so the search finds nothing more once C and B are gone.

A simpler fix would be to loop only while the named page is open. That protects A, but if another pop-up D sits between B and C, D would be left open when C's `OnClose` closes B. Closing a fixed snapshot of B and everything above it would handle D, but a pop-up opened by C's `OnClose` would then survive, whereas today the loop closes it as the newest of the layer. Recording the pages that stay covers D and keeps that behaviour. It also means that an earlier page brought to the top by an `OnClose` is not closed, although the present search would take it. The break after closing the named page remains, so whatever that page opens in its own `OnClose` is left alone as before.

The snapshots need storage, and `Update` runs every frame, so a fresh vector each time would allocate on every one. `answering_` already exists as a reusable buffer, but sharing it directly is unsafe: a button pressed by `AutoAnswer` may lead to `CloseThrough`, which would overwrite the list being iterated. I therefore move the buffer into a local object for the length of a walk and move it back in the destructor. The early return in `AutoAnswer` makes the destructor worthwhile.

A nested walk then finds an empty member and allocates its own storage, while the outer list is untouched. Walks that are not nested reuse the capacity. `AutoAnswer` has to borrow the buffer as well, but its order, its checks and its result stay the same.

Tests should pin down a page closing itself with another after it, a page reopening an earlier one, and a page closing one that has not had its turn, counting updates in each case. For `CloseThrough`, I want the A, B, C case where C's `OnClose` closes B, and the variant with D in between. Both should leave A open.

@@ -11,6 +11,19 @@
 namespace {
 const Color kDim{0, 0, 0, 0.6f};
 const Color kClear{0, 0, 0, 0};
+
+// A scratch list taken out of its member for one walk and put back after it, so that it keeps its
+// capacity. A walk started from inside another finds the member empty and fills a list of its own.
+template <class T>
+struct Borrowed {
+    explicit Borrowed(std::vector<T>& kept) : home(kept), list(std::move(kept)) { list.clear(); }
+    ~Borrowed() { home = std::move(list); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    std::vector<T>& home;
+    std::vector<T> list;
+};
 }  // namespace
 
 PageStack::PageStack(Canvas& canvas, Log& log) : canvas_(canvas), log_(log) {
@@ -94,10 +107,21 @@
     if (!page || !IsOpen(*page)) return;
     const Entry* entry = EntryOf(*page);
     const PageLayer layer = entry->options.layer;
+    // The pages of that layer opened before it are not closed here, even when an OnClose closes the
+    // named page first or brings one of them to the top.
+    Borrowed staying(answering_);
+    for (const Entry& e : open_) {
+        if (e.page == page) break;
+        if (e.options.layer == layer) staying.list.push_back(e);
+    }
+    const auto closes = [&staying, layer](const Entry& e) {
+        return e.options.layer == layer &&
+               std::none_of(staying.list.begin(), staying.list.end(),
+                            [&e](const Entry& s) { return s.page == e.page; });
+    };
     // Everything of that layer opened after it, newest first, then the page itself.
     while (!open_.empty()) {
-        auto it = std::find_if(open_.rbegin(), open_.rend(),
-                               [layer](const Entry& e) { return e.options.layer == layer; });
+        auto it = std::find_if(open_.rbegin(), open_.rend(), closes);
         if (it == open_.rend()) break;
         Page* closing = it->page;
         Close(*closing);
@@ -206,9 +230,13 @@
 }
 
 void PageStack::Update(float dt) {
-    // A page may close itself or open another from its update; the index walk stays valid (a page
-    // that moved down by a close waits for the next frame).
-    for (size_t i = 0; i < open_.size(); ++i) open_[i].page->Update(dt);
+    // A page may close itself or open another from its update: the walk goes over the pages open
+    // when it began, so none is missed or updated twice. One closed before its turn is skipped, one
+    // opened meanwhile starts with the next frame.
+    Borrowed walk(answering_);
+    walk.list.assign(open_.begin(), open_.end());
+    for (const Entry& e : walk.list)
+        if (IsOpen(*e.page)) e.page->Update(dt);
 }
 
 bool PageStack::WarmUp() {
@@ -219,9 +247,11 @@
 }
 
 bool PageStack::AutoAnswer(const AutoAnswerPolicy& policy) {
-    // Its own copy (kept between frames, so no allocation): an answer may open or close pages.
-    DrawingOrder(answering_);
-    for (auto it = answering_.rbegin(); it != answering_.rend(); ++it) {
+    // Its own copy (the list is kept between frames): an answer may open or close pages, or start
+    // another walk.
+    Borrowed walk(answering_);
+    DrawingOrder(walk.list);
+    for (auto it = walk.list.rbegin(); it != walk.list.rend(); ++it) {
         Page* page = it->page;
         if (!IsOpen(*page) || !TakesPointer(*page)) continue;
         if (page->AutoAnswer(policy)) return true;
